The part of ZELVO_REGISTER that walks the user through the prompts and the send and print loop is hard to follow. The rule that Register Later puts the registration off is repeated after one dialog after another. Sending and printing are tangled in one endless loop, and the result is a pair of flags that can both be set. Please restructure it so that sending, printing and prompting can each be read alone, and the session yields a single outcome decided in one place. Dialog order, counters, saved answers and results for the host must stay as they are.

The prompts and the send and print loop share one `Outcome` struct, passed by reference, with two booleans: `registered` and `bypassed`. Each function writes to it at several points and then returns `void`. To learn how a session ends, I have to collect every assignment in both functions and then read the tail of `ZELVO_REGISTER`, which decides what the two flags mean together.

The most visible symptom is the handling of `command_register_later`. The intro dialog, the registration form, the required dialog, the method dialog and the problem dialog from `error_text_for` are each followed by the same block, which sets `outcome.bypassed` and returns. A failed `write_card_text` does the same without a command code. That is six copies of one rule, and a new prompt would need a seventh.

The second difficulty is that the flags are not exclusive. If the registration is sent, the success dialog gives `command_print` and the card then fails to print, both `registered` and `bypassed` are true. The result is still right, because the tail tests `registered` first and reaches `bypassed` only through an `else if`. That precedence is a real rule of the session, but at present it exists only as the order of two conditions far from where the flags are set.

The third is the `for (;;)` loop. Its send branch leaves by `return`, by `continue` or by falling through with a new `command`, and its print branch saves the old flag in `was_registered` so that it can set the flag and then test its former value. Yet both branches do the same kind of thing: they perform one action and find out which command comes next. The loop hides that symmetry.

The dialogs already speak in command codes, so I use those as the common currency. A function that sends once returns the code to go on with, a function that prints once does the same, and the prompts return the code that ended them. The loop then only has to run while the code is `command_send` or `command_print`. Whatever code stops it tells me how the session ended.

With that arrangement, putting off needs no flag at all. `command_register_later` is neither of the two codes that keep the loop going, so it arrives at the end by itself, whether it came from the intro, the form, the required dialog, the method dialog or the problem dialog. A failed print returns the same code, since the present code treats it as a bypass too. A single comparison after the loop then replaces the six blocks.

The file's other exits need a neutral code. When the transfer record cannot be written, the present loop returns with neither flag newly set, and so does a second print after a registration. I return `command_continue` in both cases. It is an existing command code, and the loop stops on it just as the present final `else` does. A dialog that cannot be created gives a value that is none of the command codes, so such a value from the method dialog also stops the loop with nothing counted, as it does today.

Registration is the one fact that must survive later commands, so it remains a boolean, local to the function that runs the loop and passed to the send and print helpers. After the loop, that boolean is checked before the final command. The outcome becomes an enum with three values: unfinished, registered and bypassed. The combination of registered and bypassed can no longer be expressed, and the precedence stands where the value is made.

I considered a class holding the owner, the record and the step table, with the stages as member functions. It would save passing two parameters, but the state that really changes is one boolean, and the surrounding functions already take `owner` and `record` explicitly. Free functions in the anonymous namespace fit what is there and leave the dialog calls in the prompts untouched. Folding the put-off block into a small helper would shorten the code, but it would leave the two flags and the tangled loop in place.

Take a user who chooses Send, for whom `send_registration` gives 5, and who then picks Register Later. Today `error_text_for` returns 162, the loop sets `bypassed` and returns, and an unforced call bumps `times_bypassed`. In the new form the send helper returns 162, the loop stops, the boolean is still false, and the comparison with `command_register_later` gives the bypassed outcome. The same counter is bumped. Had the user chosen Retry, the code would be 123 and the loop would send again.

Now take a method dialog that gives 124 with a card that prints. Today the flag is false on entry, so it is set and the reminder dialog opens. If the reminder gives 124 again, the card prints a second time, `was_registered` is true and the loop returns. The print helper tests the boolean before setting it, so its first call ends in the reminder and its second returns 145. If that second print fails, the helper returns 162 instead, but the registration still wins, as it does now.

A few orders of work have to be kept. `write_answers` must run after the form and after the required dialog before their codes are examined, so that answers are saved even when the user puts the registration off. A transfer file left behind by a failed write must still be deleted before the session ends, and only for `transfer_write_failed`. I do set the boolean before the success dialog rather than after it, which has no effect because the dialog is not given that boolean.

In `ZELVO_REGISTER` itself, the outcome starts as unfinished and is replaced only if the prompts run, so a call that skips them counts neither a registration nor a bypass, as today. The condition that decides whether they run stays as it is. The forced call keeps its exception of not counting a bypass, and `is_registered` still considers both this session and the saved counter. The exported signature does not change, so hosts are unaffected.

Since nothing a host sees should differ, the session tests that drive `ZELVO_REGISTER` through replaced steps are the right check, and they should hold as they stand. The sequences most worth pinning are a successful send followed by a failed print, which must count as a registration and not a bypass, and a transfer record that cannot be written, which must count as neither. A print repeated from the reminder is the third, because the reminder must open only once.

@@ -41,85 +41,86 @@
     SessionRecord *record_ = nullptr;
 };
 
-struct Outcome {
-    bool registered = false;   // sent or printed in this call
-    bool bypassed = false;     // put off, or the print failed
+// How the prompts ended, as the counters take it.
+enum class Outcome {
+    unfinished,   // neither registered nor put off: nothing is counted
+    registered,   // sent or printed in this call, whatever followed
+    bypassed,     // put off, or the print failed, without a registration before it
 };
 
-// The send and print loop, entered with the method dialog's command code.
-void run_send_and_print(HWND owner, SessionRecord *record, int16_t command, Outcome &outcome)
+// Sends the registration once and gives the command code to go on with; command_continue when
+// there is nothing to send. Sets `registered` when the transmission succeeded.
+int16_t send_once(HWND owner, SessionRecord *record, bool &registered)
 {
     const SessionSteps &steps = session_steps();
-    for (;;) {
-        if (command == command_send) {
-            steps.line_dialog(owner, record);
-            if (const int16_t written = steps.write_transfer_record(record); written != 0) {
-                // No transmission follows to delete a partly written record, so it goes here:
-                // the file lives only for the call.
-                if (written == transfer_write_failed)
-                    zelvo::plat::delete_file(record->transfer_file);
-                return;
-            }
-            const int16_t result = steps.send_registration(owner, record);
-            if (result == 0) {
-                command = steps.success_dialog(owner, record);
-                outcome.registered = true;
-                continue;
-            }
-            command = steps.error_text_for(owner, result, record);
-            if (command == command_register_later) {
-                outcome.bypassed = true;
-                return;
-            }
-        } else if (command == command_print) {
-            if (steps.write_card_text(record) != 0) {
-                outcome.bypassed = true;
-                return;
-            }
-            const bool was_registered = outcome.registered;
-            outcome.registered = true;
-            if (was_registered)
-                return;
-            command = steps.reminder_dialog(owner, record);
-        } else {
-            return;
-        }
+    steps.line_dialog(owner, record);
+    if (const int16_t written = steps.write_transfer_record(record); written != 0) {
+        // No transmission follows to delete a partly written record, so it goes here:
+        // the file lives only for the call.
+        if (written == transfer_write_failed)
+            zelvo::plat::delete_file(record->transfer_file);
+        return command_continue;
     }
+    const int16_t result = steps.send_registration(owner, record);
+    if (result != 0)
+        return steps.error_text_for(owner, result, record);
+    registered = true;
+    return steps.success_dialog(owner, record);
 }
 
-// The prompts: intro, form (and the required information), hardware, method, then the loop.
-void run_prompts(HWND owner, SessionRecord *record, Outcome &outcome)
+// Prints the card once and gives the command code to go on with. A failed print counts as
+// Register Later; the reminder follows only when the print is what registers the user.
+int16_t print_once(HWND owner, SessionRecord *record, bool &registered)
+{
+    const SessionSteps &steps = session_steps();
+    if (steps.write_card_text(record) != 0)
+        return command_register_later;
+    if (registered)
+        return command_continue;
+    registered = true;
+    return steps.reminder_dialog(owner, record);
+}
+
+// The prompts: intro, form (and the required information), hardware, method. Gives the method
+// dialog's command code, or command_register_later as soon as an earlier prompt is put off.
+int16_t ask_for_method(HWND owner, SessionRecord *record)
 {
     const SessionSteps &steps = session_steps();
 
-    if (steps.intro_dialog(owner, record) == command_register_later) {
-        outcome.bypassed = true;
-        return;
-    }
+    if (steps.intro_dialog(owner, record) == command_register_later)
+        return command_register_later;
 
     const int16_t form = steps.registration_form(owner, record);
     write_answers(record);
-    if (form == command_register_later) {
-        outcome.bypassed = true;
-        return;
-    }
+    if (form == command_register_later)
+        return command_register_later;
     if (form != 0) {
         const int16_t required = steps.required_dialog(owner, record);
         write_answers(record);
-        if (required == command_register_later) {
-            outcome.bypassed = true;
-            return;
-        }
+        if (required == command_register_later)
+            return command_register_later;
     }
 
     steps.hardware_dialog(owner, record);
 
-    const int16_t method = steps.method_dialog(owner, record);
-    if (method == command_register_later) {
-        outcome.bypassed = true;
-        return;
+    return steps.method_dialog(owner, record);
+}
+
+// The prompts, then sending and printing for as long as the command codes ask for it. The code
+// that stops the loop decides the outcome, unless the user was registered on the way.
+Outcome run_prompts(HWND owner, SessionRecord *record)
+{
+    bool registered = false;
+    int16_t command = ask_for_method(owner, record);
+    while (command == command_send || command == command_print) {
+        if (command == command_send)
+            command = send_once(owner, record, registered);
+        else
+            command = print_once(owner, record, registered);
     }
-    run_send_and_print(owner, record, method, outcome);
+    if (registered)
+        return Outcome::registered;
+    return command == command_register_later ? Outcome::bypassed : Outcome::unfinished;
 }
 
 }  // namespace
@@ -164,17 +165,18 @@
     session_steps().collect_hardware_summary(record);
 
     // 9 to 14. The prompts, unless the bypass limit has been reached.
-    Outcome outcome;
+    Outcome outcome = Outcome::unfinished;
     if (force != 0 || below_bypass_threshold(counters, bypass_limit) != 0)
-        run_prompts(owner, record, outcome);
+        outcome = run_prompts(owner, record);
 
     // 15. Count the outcome and save the counters. A forced call on a product registered
     // earlier still tells the host it is registered, whatever the user chose this time.
-    if (outcome.registered)
+    if (outcome == Outcome::registered)
         bump_counter(&counters->times_registered);
-    else if (outcome.bypassed && force == 0)
+    else if (outcome == Outcome::bypassed && force == 0)
         bump_counter(&counters->times_bypassed);
-    *is_registered = (outcome.registered || counters->times_registered != 0) ? 1 : 0;
+    *is_registered =
+        (outcome == Outcome::registered || counters->times_registered != 0) ? 1 : 0;
     write_counters(counters, record);
     return 0;
 }
